The replay tests for the parameter analysis look at fragments of a result: the dates of the passes, a few table cells, the draw count. A row counted in the wrong cell, or a chance baseline that is wrong for a locked row, can slip through most of them. Where a test replays a single locked row through at least one pass, hold the whole outcome against a count made independently from the archive. Also cover a replay with Thursdays as the sole draw day, and the spread of the count when one draw is checked against two equal rows.

The replay tests ask two kinds of question: which draws were checked, and what the table says afterwards. The first kind goes through checkedDates, which collects the checked member of each pass and nothing else. The second kind reads individual cells. What is missing is a check that ties the two together, so that the table has to be the count that follows from the checked draws.

The gap shows in the test that replays only Saturdays from draw 51. It compares five dates, the known date of the first and last pass, table.draws and drawIndex. It reads no cell of table.counts. If the replay counted its Saturday checks in the OtherPlain column, the dates would still be right, table.draws would still be 5, and the test would pass.

The Monday test is better, because it reads counts[6][WeekendPlain] and counts[6][OtherPlain]. The table has seven hit lines with four columns, so 28 cells, and this test reads two of them. A row that is additionally counted somewhere else goes unnoticed. Only the WeekendColumn test closes that hole, by adding up all cells and expecting 2.

These tests can be exact because lockOnly leaves one known row on the slip. For that row and a given draw, the hits, the complementary number and the weekend flag follow from the draw record alone. I can therefore compute the expected table in the test without asking the analysis anything. DrawRecord::contains, the record's complementary field and the day of the week are sufficient.

I put this into one function, expectLockedReplay. It takes the result, the archive path, the locked row, the position of the first known draw and the positions of the checked draws. It reads the records back through DrawArchive, so tests that write their draws inline need no extra variable. For each pass it compares the checked date, the number of scoring rows and, when tips were computed, the known date. After the loop it compares the complete counts array, the draw count, the number of calculations, and the last draw with its position and tally.

The known date needs care. A pass that keeps its rows makes no calculation, and ParameterPass describes known as the end date of the calculation. I do not want to pin a value there that the header does not promise, so the comparison applies only when computed is true. For a computed pass the expected value is the draw checked by the pass before it, or the starting draw for the first pass. This agrees with the present checks on passes.front() and passes.back(), which I keep.

An alternative is to let the expected table come from Komplettcheck and ParameterAnalysisTable::add. That is shorter, but the analysis probably goes through the same functions, so an error in the column choice would appear on both sides and cancel out. Counting from the records costs a few more lines and stays independent.

The chance baseline has a similar weakness. Its arithmetic is checked in the middle of one test, with four computed rows over draws on both kinds of day. The same statements must hold for a single locked row, for rows that were kept, and for a table whose weekend columns are empty. I move the arithmetic into expectChanceBaseline, which needs only a table, and the locked-row helper calls it too. Column pairs without rows expect Fraction(0), and that compares cleanly because a Fraction is always in lowest terms.

The test with four computed rows must not lose anything in the move. It still requires rows in both column pairs, because otherwise its per-column checks prove little; rowsPerColumn supplies those sums. The observed number of scoring rows for the report line now comes from chance.scored, which expectChanceBaseline has just compared with the sum of the cells for three to six hits. The mean and the non-negative variance are still checked.

With one row per draw I can also be stricter about the variance than "not negative". A single row reaches three hits with chance p = 260624 / 13983816, about 0.01864, so every pass contributes p·(1−p), about 0.01829. Five passes must give five times that. The present lines accept any non-negative value, including zero.

A single row says nothing about how rows of one draw influence each other, and the comment on ParameterChance promises that pairwise covariances enter the variance. Two equal rows are the clearest case, because they always score together. Their count is 0 or 2, so its variance is 4·p·(1−p) per draw. Over two draws that makes about 0.1463, while treating the rows as independent would give about 0.0732. I test this directly on the table with add, using a draw that shares 1, 2 and 3 with the rows and has 6 as its complementary number. The expected cells are therefore two rows in line 3 with ZZ, once for the weekend and once for the other days.

The Thursday side is only covered by replayStep(false, true) returning 6; no test in that place replays with Saturdays off. I add one on an archive of 59 draws, which ends on a Thursday at position 58. From draw 50 the six-day step leads to 52, 54, 56 and 58, and the selection past the end checks 58 once more. I choose 59 draws deliberately: with a Saturday at the end, that last selection would land on a draw of the deselected day, and this test should not have to settle how that case ends.

To see the helper with concrete values, take the WeekendColumn case. The locked row is 10, 11, 30, 31, 32, 20, and the last draw has 10 to 15 with complementary number 20. The recount finds two hits and the complementary number on a Saturday or Sunday, twice, so it expects 2 in counts[2][WeekendComplementary] and zero in the other 27 cells. The present sum over all cells also gives 2, so the whole-table comparison contains that check, and the separate loop becomes unnecessary.

For CheckBox31 the recount adds something the present test lacks. Its loop proves when tips are recomputed, but not that a pass with kept rows is still counted. Locking draw 55 and checking 53, 55, 57, 59 and 59 must produce the same five counted rows with the option and without it, and only the number of calculations may differ. I therefore check both runs. The archive out of order and the run from the last draw go through the helper too, with positions 1 and 2 in the first case and 59 alone in the second. After that checkedDates has no caller left, so it goes.

@@ -43,13 +43,105 @@
     }
 };
 
-// Lists the date each pass checked, in pass order. The last date appears twice when the replay
-// ends by selecting the final draw again.
-std::vector<double> checkedDates(const ParameterAnalysisResult& r)
-{
-    std::vector<double> out;
-    for (const ParameterPass& p : r.passes) out.push_back(p.checked);
-    return out;
+// The chance of three hits or more for one row in one draw. 260624 is the sum of
+// C(6,h)·C(43,6−h) for h = 3..6: 246820 + 13545 + 258 + 1.
+constexpr double kThreeOrMore = 260624.0 / 13983816.0;
+
+// The rows counted in each column of the table, over all hit counts.
+std::array<std::int64_t, 4> rowsPerColumn(const ParameterAnalysisTable& table)
+{
+    std::array<std::int64_t, 4> rows{};
+    for (const auto& line : table.counts)
+        for (std::size_t col = 0; col < rows.size(); ++col) rows[col] += line[col];
+    return rows;
+}
+
+// The chance baseline follows from the counts of the table: weekend and other columns separately,
+// each with the rows checked in its own draws.
+void expectChanceBaseline(const ParameterAnalysisTable& table)
+{
+    using T = ParameterAnalysisTable;
+    const ParameterChance& chance = table.chance;
+    const std::array<std::int64_t, 4> rowsIn = rowsPerColumn(table);
+    EXPECT_EQ(chance.rowsChecked, rowsIn[0] + rowsIn[1] + rowsIn[2] + rowsIn[3]);
+    int scored = 0;
+    for (std::size_t h = 3; h <= 6; ++h)
+        for (const std::uint32_t n : table.counts[h]) scored += int(n);
+    EXPECT_EQ(chance.scored, scored);
+    for (const auto& [plain, withC] :
+         {std::pair{T::WeekendPlain, T::WeekendComplementary}, std::pair{T::OtherPlain, T::OtherComplementary}}) {
+        const std::int64_t rows = rowsIn[std::size_t(plain)] + rowsIn[std::size_t(withC)];
+        Fraction all;
+        for (int h = 0; h <= 6; ++h) {
+            const auto& expected = chance.expected[std::size_t(h)];
+            // Plain cell: rows × C(6,h)·C(42,6−h) / 13983816. The ZZ cell uses C(42,5−h) instead.
+            EXPECT_EQ(expected[std::size_t(plain)],
+                      Fraction(rows * combinations(6, h) * combinations(42, 6 - h), 13983816))
+                << h;
+            EXPECT_EQ(expected[std::size_t(withC)],
+                      Fraction(rows * combinations(6, h) * combinations(42, 5 - h), 13983816))
+                << h;
+            all += expected[std::size_t(plain)] + expected[std::size_t(withC)];
+        }
+        // For each h the two terms add up to C(6,h)·C(43,6−h) by Pascal's rule. These sum over h
+        // to C(49,6) = 13983816, so the column pair expects exactly rows.
+        EXPECT_EQ(all, Fraction(rows));
+    }
+    EXPECT_NEAR(double(chance.scoredMoments.mean), double(chance.rowsChecked) * kThreeOrMore, 1e-9);
+    EXPECT_GE(chance.scoredMoments.variance, 0);
+}
+
+// Holds the replay of one locked row against a count made here from the archive's records alone.
+// `from` is the position of the draw the first pass knows, `checked` the position of the draw each
+// pass checks; the last one appears twice when the replay ends by selecting the final draw again.
+void expectLockedReplay(const ParameterAnalysisResult& r, const QString& archive, const TipRowTexts& row, int from,
+                        const std::vector<int>& checked)
+{
+    using T = ParameterAnalysisTable;
+    ASSERT_EQ(r.end, AnalysisEnd::Finished) << r.message.toStdString();
+    ASSERT_EQ(r.passes.size(), checked.size());
+    const std::vector<DrawRecord> draws = DrawArchive(archive).readAll();
+    decltype(T::counts) counts{};
+    HitTally last;
+    int computed = 0;
+    int known = from;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const ParameterPass& pass = r.passes[i];
+        const DrawRecord& d = draws.at(std::size_t(checked[i]));
+        int hits = 0;
+        bool complementary = false;
+        for (const QString& text : row) {
+            const int n = text.toInt();
+            hits += d.contains(n);
+            complementary = complementary || n == d.complementary;
+        }
+        const int day = fromDays(d.date).dayOfWeek();
+        const bool weekend = day == Qt::Saturday || day == Qt::Sunday;
+        const int col = (weekend ? T::WeekendPlain : T::OtherPlain) + (complementary ? 1 : 0);
+        ++counts[std::size_t(hits)][std::size_t(col)];
+        last.reset();
+        last[hits][complementary] = 1;
+
+        EXPECT_EQ(pass.checked, d.date) << "pass " << i;
+        EXPECT_EQ(pass.scored, hits >= 3 ? 1 : 0) << "pass " << i;
+        // A pass that keeps its rows makes no calculation, so it has no end date to compare.
+        if (pass.computed) {
+            EXPECT_EQ(pass.known, draws.at(std::size_t(known)).date) << "pass " << i;
+            ++computed;
+        }
+        known = checked[i];
+    }
+    EXPECT_EQ(r.calculations, computed);
+    EXPECT_EQ(r.table.counts, counts);
+    EXPECT_EQ(r.table.draws, int(checked.size()));
+    expectChanceBaseline(r.table);
+    // One row per draw: every pass adds the variance of a single yes-or-no count.
+    EXPECT_NEAR(double(r.table.chance.scoredMoments.variance),
+                double(checked.size()) * kThreeOrMore * (1 - kThreeOrMore), 1e-9);
+    // The window is left at the last checked draw, with the check of that draw.
+    EXPECT_EQ(r.drawIndex, checked.back());
+    EXPECT_EQ(r.draw, CurrentDraw::from(draws.at(std::size_t(checked.back()))));
+    EXPECT_EQ(r.check.tally, last);
 }
 
 // Turns a record's six drawn numbers into row texts, so a row locked from draw i scores six hits
@@ -90,7 +182,7 @@
     ASSERT_EQ(r.end, AnalysisEnd::Finished);
     // Worked: from draw 51 the passes check 53, 55, 57 and 59, then 59 once more, because a
     // selection past the end lands on the last draw again. That makes five passes in all.
-    EXPECT_EQ(checkedDates(r), (std::vector<double>{at(53), at(55), at(57), at(59), at(59)}));
+    expectLockedReplay(r, dir.archivePath(), textsOf(records[0]), 51, {53, 55, 57, 59, 59});
     // The first pass is computed with draw 51 known and is checked against draw 53.
     EXPECT_EQ(r.passes.front().known, at(51));
     EXPECT_EQ(r.passes.back().known, at(59)) << "computed with that draw known";
@@ -105,11 +197,29 @@
     const ParameterAnalysisResult r = replay.run(dir.archivePath(), dateAt(50));
     ASSERT_EQ(r.end, AnalysisEnd::Finished);
     // From draw 50 the passes check 51 through 59 one by one, then 59 again, ten passes.
-    EXPECT_EQ(checkedDates(r),
-              (std::vector<double>{at(51), at(52), at(53), at(54), at(55), at(56), at(57), at(58), at(59), at(59)}));
+    expectLockedReplay(r, dir.archivePath(), textsOf(records[0]), 50, {51, 52, 53, 54, 55, 56, 57, 58, 59, 59});
     // With only one draw day enabled, replayStep gives six days for either choice.
     EXPECT_EQ(replayStep(true, false), 6);
     EXPECT_EQ(replayStep(false, true), 6);
+}
+
+TEST(ParameterAnalysis, OnlyThursdaysStepsFromThursdayToThursdayInTheOtherDaysColumns)
+{
+    // Fifty-nine draws end on a Thursday, at position 58.
+    test::ProgramDir dir;
+    const std::vector<DrawRecord> records = test::syntheticArchive(59);
+    dir.writeArchive(records);
+    Replay replay;
+    replay.values.set(key::CountSaturdayDraws, false);
+    const TipRowTexts row = textsOf(records[54]); // scores six on the second checked draw
+    replay.lockOnly(row);
+    const ParameterAnalysisResult r = replay.run(dir.archivePath(), fromDays(records[50].date));
+    // Worked: from draw 50 the passes check 52, 54, 56 and 58, then 58 once more.
+    expectLockedReplay(r, dir.archivePath(), row, 50, {52, 54, 56, 58, 58});
+    using T = ParameterAnalysisTable;
+    EXPECT_EQ(r.table.counts[6][T::OtherPlain], 1u);
+    const std::array<std::int64_t, 4> rowsIn = rowsPerColumn(r.table);
+    EXPECT_EQ(rowsIn[T::WeekendPlain] + rowsIn[T::WeekendComplementary], 0);
 }
 
 // Since 11.07.2022 a Saturday is followed by a Monday draw: it is evaluated too, in the columns of
@@ -130,8 +240,7 @@
     ASSERT_EQ(r.end, AnalysisEnd::Finished) << r.message.toStdString();
     // From 05.09. the checks fall on 07.09., 10.09., 12.09. and 14.09., then on 14.09. again as
     // the replay ends.
-    EXPECT_EQ(checkedDates(r), (std::vector<double>{records[1].date, records[2].date, records[3].date, records[4].date,
-                                                    records[4].date}));
+    expectLockedReplay(r, dir.archivePath(), {"1", "2", "3", "4", "5", "6"}, 0, {1, 2, 3, 4, 4});
     using T = ParameterAnalysisTable;
     // Worked: only 12.09. is a weekend check. 07.09., 10.09. and 14.09. twice make the four
     // six-hit checks counted in OtherPlain.
@@ -164,10 +273,14 @@
     // computed passes.
     EXPECT_LT(computed, 5);
     EXPECT_EQ(r.calculations, computed);
+    // A pass that keeps its rows still checks and counts them.
+    expectLockedReplay(r, dir.archivePath(), textsOf(records[55]), 51, {53, 55, 57, 59, 59});
 
     replay.options.onlyAfterThree = false;
-    // Without the option, every one of the five passes computes.
-    EXPECT_EQ(replay.run(dir.archivePath(), dateAt(51)).calculations, 5);
+    // Without the option, every one of the five passes computes; the locked row counts the same.
+    const ParameterAnalysisResult every = replay.run(dir.archivePath(), dateAt(51));
+    EXPECT_EQ(every.calculations, 5);
+    expectLockedReplay(every, dir.archivePath(), textsOf(records[55]), 51, {53, 55, 57, 59, 59});
 }
 
 // What random rows would have scored in the same draws: every checked row lands in exactly one cell,
@@ -180,46 +293,12 @@
     const ParameterAnalysisResult r = replay.run(dir.archivePath(), dateAt(50));
     ASSERT_EQ(r.end, AnalysisEnd::Finished) << r.message.toStdString();
     using T = ParameterAnalysisTable;
-    const ParameterChance& chance = r.table.chance;
-    // rowsIn sums each column over all hit counts; scored adds up the rows in cells with three or
-    // more hits.
-    std::int64_t rowsIn[4] = {};
-    int scored = 0;
-    for (int h = 0; h <= 6; ++h)
-        for (int col = 0; col < 4; ++col) {
-            rowsIn[col] += r.table.counts[std::size_t(h)][std::size_t(col)];
-            if (h >= 3) scored += int(r.table.counts[std::size_t(h)][std::size_t(col)]);
-        }
-    // Both column pairs need rows, or the per-column checks below would prove nothing.
+    const std::array<std::int64_t, 4> rowsIn = rowsPerColumn(r.table);
+    // Both column pairs need rows, or the per-column checks of the baseline would prove nothing.
     ASSERT_GT(rowsIn[T::WeekendPlain] + rowsIn[T::WeekendComplementary], 0);
     ASSERT_GT(rowsIn[T::OtherPlain] + rowsIn[T::OtherComplementary], 0);
-    EXPECT_EQ(chance.rowsChecked, rowsIn[0] + rowsIn[1] + rowsIn[2] + rowsIn[3]);
-    for (const auto& [plain, withC] :
-         {std::pair{T::WeekendPlain, T::WeekendComplementary}, std::pair{T::OtherPlain, T::OtherComplementary}}) {
-        // Weekend and other columns are checked separately, each with the rows checked in its own
-        // draws.
-        const std::int64_t rows = rowsIn[plain] + rowsIn[withC];
-        Fraction all;
-        for (int h = 0; h <= 6; ++h) {
-            // Plain cell: rows × C(6,h)·C(42,6−h) / 13983816. The ZZ cell uses C(42,5−h) instead.
-            EXPECT_EQ(chance.expected[std::size_t(h)][std::size_t(plain)],
-                      Fraction(rows * combinations(6, h) * combinations(42, 6 - h), 13983816))
-                << h;
-            EXPECT_EQ(chance.expected[std::size_t(h)][std::size_t(withC)],
-                      Fraction(rows * combinations(6, h) * combinations(42, 5 - h), 13983816))
-                << h;
-            all += chance.expected[std::size_t(h)][std::size_t(plain)] +
-                   chance.expected[std::size_t(h)][std::size_t(withC)];
-        }
-        // For each h the two terms add up to C(6,h)·C(43,6−h) by Pascal's rule. These sum over h
-        // to C(49,6) = 13983816, so the column pair expects exactly rows.
-        EXPECT_EQ(all, Fraction(rows));
-    }
-    EXPECT_EQ(chance.scored, scored);
-    // 260624 is the sum of C(6,h)·C(43,6−h) for h = 3..6: 246820 + 13545 + 258 + 1. The mean of
-    // scored rows is rowsChecked times that share.
-    EXPECT_NEAR(double(chance.scoredMoments.mean), double(chance.rowsChecked) * 260624.0 / 13983816.0, 1e-9);
-    EXPECT_GE(chance.scoredMoments.variance, 0);
+    expectChanceBaseline(r.table);
+    const int scored = r.table.chance.scored; // just held against the cells
 
     const QStringList lines = parameterReportLines(r.table, replay.texts);
     EXPECT_EQ(lines[15], QString::number(r.table.draws) + QLatin1Char(' ') + replay.texts.text(1));
@@ -252,15 +331,33 @@
     EXPECT_EQ(r.table.draws, 2);
     // Both checks land in the weekend 2x + ZZ cell and nowhere else.
     EXPECT_EQ(r.table.counts[2][T::WeekendComplementary], 2u);
-    std::uint32_t all = 0;
-    for (const auto& line : r.table.counts)
-        for (auto n : line) all += n;
-    EXPECT_EQ(all, 2u);
+    expectLockedReplay(r, dir.archivePath(), {"10", "11", "30", "31", "32", "20"}, 0, {2, 2});
     const QStringList lines = parameterReportLines(r.table, replay.texts);
     EXPECT_EQ(lines[8 + 2], QStringLiteral("2x + ZZ\t=>\t2\t=>\t0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaturdayAndSunday, WeekendColumn, ::testing::Values(QDate(1986, 1, 11), QDate(1986, 1, 12)));
+
+// Two equal rows always score together: their count is 0 or 2, never 1.
+TEST(ParameterAnalysis, EqualRowsOfOneDrawSpreadTheCountWiderThanIndependentOnes)
+{
+    TipRows rows;
+    rows[0] = TipRowTexts{"1", "2", "3", "4", "5", "6"};
+    rows[1] = rows[0];
+    // Three hits, and 6 is the complementary number.
+    const CurrentDraw drawn = CurrentDraw::from(draw(QDate(1986, 1, 4), {1, 2, 3, 40, 41, 42}, 6));
+    const GridCheck check = Komplettcheck(rows, drawn, QString());
+    ParameterAnalysisTable t;
+    t.add(rows, check, true);
+    t.add(rows, check, false);
+    using T = ParameterAnalysisTable;
+    EXPECT_EQ(t.draws, 2);
+    EXPECT_EQ(t.counts[3][T::WeekendComplementary], 2u);
+    EXPECT_EQ(t.counts[3][T::OtherComplementary], 2u);
+    expectChanceBaseline(t);
+    // Twice a single row's count has four times its variance, here in each of two draws.
+    EXPECT_NEAR(double(t.chance.scoredMoments.variance), 2 * 4 * kThreeOrMore * (1 - kThreeOrMore), 1e-9);
+}
 
 TEST(ParameterAnalysis, TheReportHasTheTableLinesThenTheDrawCount)
 {
@@ -308,7 +405,7 @@
 
     // Starting at the last draw, one pass checks it.
     const ParameterAnalysisResult one = replay.run(dir.archivePath(), dateAt(59));
-    EXPECT_EQ(checkedDates(one), (std::vector<double>{at(59)}));
+    expectLockedReplay(one, dir.archivePath(), textsOf(records[0]), 59, {59});
 }
 
 TEST_F(ParameterReplay, TheSameSeedGivesTheSameTable)
@@ -365,5 +462,5 @@
     const ParameterAnalysisResult r = replay.run(dir.archivePath(), QDate(1986, 1, 2));
     EXPECT_EQ(r.end, AnalysisEnd::Finished);
     // The replay checks 11.01., then 04.01., and stops there after two passes.
-    EXPECT_EQ(checkedDates(r), (std::vector<double>{toDays(QDate(1986, 1, 11)), toDays(QDate(1986, 1, 4))}));
-}
+    expectLockedReplay(r, dir.archivePath(), {"1", "2", "3", "4", "5", "6"}, 0, {1, 2});
+}
